Let users divide a `TableStream` among several readers. Today the object offers just `__arrow_c_stream__`, which always exports the full row range, and it does not tell which rows it covers. Writing one file per part means working out row ranges by hand and making a new stream for each.

Wanted: `split(parts)`, returning a list of at most `parts` streams over consecutive rows, cut between batches so that, read in order, they give the same batches as the whole stream. Also wanted are read-only `start`, `stop`, `chunk_size` and `num_batches`. Existing exports stay as they are.

A `TableStream` is a small value: three Python references (the TableSpec, the Program and the seed), a shared `TablePlan`, a shared `ArrowTableLayout`, and the three numbers `start`, `stop` and `chunk_size`. The only thing its method table offers is `__arrow_c_stream__`, and the type is created with methods but no attributes. So Python code can export all of the rows, again and again from the first one, and can do nothing else with the object.

That is awkward as soon as one table has to go to several places, such as one output file per worker. A single exported stream cannot be shared out, because the engine's streams refuse concurrent reads: a second thread is told to read a stream from one thread at a time. Calling `__arrow_c_stream__` twice does not help either, since both exports cover the same rows. The caller has to go back to `TableSpec.table_stream` with ranges computed by hand, and each of those calls probably builds its own plan and dictionaries.

Everything needed to do better is already in the value. The plan is immutable once built and is documented as readable by any number of cursors and threads, and plan and layout are both held through `shared_ptr`. Two streams over different rows of the same table can therefore share both, and differ only in `start` and `stop`. I give `TableStreamValue` a member, `over`, that makes such a value: it takes new references to the spec, program and seed, copies the two shared pointers and the chunk size, and sets the new range.

On top of that I add `split(parts)`. I prefer it to a general slicing method because the caller's question is how to share out the work, and slicing would leave the arithmetic with them. A naive division of the rows by `parts` would also cut through batches, so the parts would yield extra short batches that the whole stream never has. I cut between batches instead, which makes the sequence of batches independent of the splitting.

The number of batches is the number of rows divided by `chunk_size`, plus one when there is a remainder. I write it as a quotient and a remainder test rather than adding `chunk_size - 1` first, because that sum can wrap: a stream may cover nearly 2^64 rows, and its chunk size may be just as large. The calculation sits in `batches()`, since both `split` and the `num_batches` attribute need it.

Take a stream with `start` 0, `stop` 200000 and a `chunk_size` of 65536. Today `split` raises AttributeError, and the one available export gives four batches: three of 65536 rows and one of 3392. With the change, `num_batches` is 4, and `split(3)` gives every part one batch, with one batch left over that goes to the first part. The ranges are 0 to 131072, 131072 to 196608, and 196608 to 200000. Read in order, they give the same four batch sizes.

The parts differ by at most one batch, with the longer ones first. They can differ more than that in rows per batch, because the final batch may be short, as the 3392 rows in the example show. Balancing by rows would require cutting inside a batch, and I would rather keep the batch boundaries.

Asking for more parts than there are batches should not produce streams with nothing in them, so `split(8)` on the same stream returns four parts. This is why the contract says at most `parts`. A stream without rows needs its own rule: with `start` and `stop` both 10 there are no batches, and an empty list would leave the consumer without even a schema. In that case `split` returns one empty stream, which can still be exported.

The end of each part is its beginning plus its batches times `chunk_size`. For every part but the last, at least one batch follows, so this end lies below `stop` and cannot wrap. For the last part the product can wrap: two batches of 2^63 rows already make 2^64. The last part therefore ends at `stop` directly, which also handles the short final batch.

`parts` goes through `to_row`, the converter that already refuses negative integers with a ValueError naming the argument and saturates above 2^64 - 1. Saturation suits an upper bound well, because a huge `parts` simply means one part per batch. Zero passes that converter, so `split` refuses it with its own ValueError, "parts must be at least 1". `to_row` is defined further down, among the conversions, so I declare it ahead of `split` rather than move it, and I widen its comment, which speaks only of row numbers.

With a chunk size of 1 and a very large `parts`, the list can have millions of entries. The loop holds the interpreter lock, so it calls `no_signal_at`, which every few thousand items lets other threads in and runs the signal handlers. The list is held in a `PyRef`, so an interruption or a failed allocation drops the parts already made and returns the error. Nothing changes the original stream's numbers after it is made, so the reference into it stays good while the lock is briefly released.

The new objects are made with the type of `self`, so a part is an ordinary `TableStream`: it can be exported repeatedly and split again. Each part owns its references, so it outlives the stream it came from, and the existing `traverse` and `clear` cover it without change. If the collector has already cleared the original, `PyRef::borrow` copes with a null pointer and the part is just as empty.

Someone who hands parts to workers also needs to know what each one covers, for instance to name a file. I expose `start`, `stop` and `chunk_size` through one getter template over the member pointer, and `num_batches` through a small getter of its own. I do not add `__len__`, because an object with a length of zero is false in Python, and a stream without rows would silently change its truth value in existing code.

The tests should pin down the ranges from the example, `split(8)` giving four parts, and the empty stream giving one. They should also compare the batches of all the parts, in order, with those of the whole stream, for a stream whose `start` is not 0 as well. Errors deserve checks too: zero and negative `parts` raise ValueError, and the four attributes cannot be assigned. A chunk size beyond 2^64 - 1 is worth a case, since it saturates and must still give a single part ending at `stop`. If the package ships type stubs, they still have to be checked against the new members.

@@ -4,6 +4,8 @@
 // seed). Arrow may call the callbacks on any thread, with or without the interpreter lock: every
 // callback that touches a Python object (the holds, the reference dropped on release) takes the
 // lock first; batches themselves hold only C++ memory and are released without it.
+// TableStream.split shares the rows out among several TableStreams, cut between batches; they all
+// use the one plan and layout, which are immutable, so each may be read on a thread of its own.
 #include "ext/table_stream.hpp"
 
 #include <cerrno>
@@ -42,6 +44,26 @@
     std::shared_ptr<const TablePlan> plan;
     std::shared_ptr<const ArrowTableLayout> layout;
     std::uint64_t start = 0, stop = 0, chunk_size = kDefaultChunkSize;
+
+    // How many record batches the rows make; the last one may be short.
+    std::uint64_t batches() const noexcept {
+        const std::uint64_t rows = stop - start;
+        return rows / chunk_size + (rows % chunk_size != 0 ? 1 : 0);
+    }
+    // The same table, program and seed over rows `first` to `last`: the plan and the layout (with
+    // its dictionaries) are shared, not made again.
+    TableStreamValue over(std::uint64_t first, std::uint64_t last) const {
+        TableStreamValue value;
+        value.spec = PyRef::borrow(spec.get());
+        value.program = PyRef::borrow(program.get());
+        value.seed = PyRef::borrow(seed.get());
+        value.plan = plan;
+        value.layout = layout;
+        value.start = first;
+        value.stop = last;
+        value.chunk_size = chunk_size;
+        return value;
+    }
 
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(spec.get());
@@ -169,24 +191,94 @@
     return stream_capsule(std::make_unique<TableRowsSource>(self, stream_of(self)));
 }
 
+bool to_row(PyObject* o, std::uint64_t& out, const char* name);  // with the conversions below
+
+// Parts are cut between batches only: read in order, they give the batches of the whole stream.
+PyObject* table_stream_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* kNames[] = {"parts"};
+    static const Signature sig("TableStream.split", kNames);
+    Arguments a(sig);
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    std::uint64_t parts = 0;
+    auto to_parts = [](PyObject* o, std::uint64_t& out) { return to_row(o, out, "parts"); };
+    if (!convert(a, 0, to_parts, parts)) return nullptr;
+    if (parts == 0) {
+        PyErr_SetString(PyExc_ValueError, "parts must be at least 1");
+        return nullptr;
+    }
+    const TableStreamValue& whole = stream_of(self);
+    const std::uint64_t batches = whole.batches();
+    // Every part has a batch, except that a stream without rows gives one part without rows: its
+    // consumer still gets the schema.
+    parts = std::max<std::uint64_t>(std::min(parts, batches), 1);
+    // The first `longer` parts have one batch more than the others.
+    const std::uint64_t each = batches / parts, longer = batches % parts;
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    std::uint64_t first = whole.start;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        if (!no_signal_at(i)) return nullptr;
+        // The last part ends where the rows do: its last batch may be short, and counted as a full
+        // one it could pass 2^64. Before any other part's end there are only full batches.
+        const std::uint64_t last =
+            i + 1 == parts ? whole.stop : first + (each + (i < longer ? 1 : 0)) * whole.chunk_size;
+        PyRef part = PyRef::steal(make_instance(Py_TYPE(self), whole.over(first, last)));
+        if (!part || PyList_Append(list.get(), part.get()) < 0) return nullptr;
+        first = last;
+    }
+    return list.release();
+}
+
+// The numbers of a stream never change once it is made: they are read without a hold.
+template <std::uint64_t TableStreamValue::*Field>
+PyObject* table_stream_number(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(stream_of(self).*Field);
+}
+
+PyObject* table_stream_num_batches(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(stream_of(self).batches());
+}
+
 PyMethodDef table_stream_methods[] = {
     {"__arrow_c_stream__", method<table_stream_arrow_c_stream>(), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "Export the rows as a new Arrow C stream in a PyCapsule named \"arrow_array_stream\".\n\n"
      "Each call starts again at the first row.  `requested_schema` is accepted and\n"
      "ignored: the stream always has its own schema."},
+    {"split", method<table_stream_split>(), METH_FASTCALL | METH_KEYWORDS,
+     "split($self, parts)\n--\n\n"
+     "Share the rows out among at most `parts` streams, returned as a list in row order.\n\n"
+     "The rows are cut between batches only: read in order, the parts give the same\n"
+     "batches as this stream.  Their numbers of batches differ by at most one.  With fewer\n"
+     "batches than `parts` there is one part per batch; a stream without rows gives one\n"
+     "part without rows.  Each part may be read on a thread of its own."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef table_stream_getset[] = {
+    {"start", table_stream_number<&TableStreamValue::start>, nullptr,
+     "The row number, in the product's table, of the first row.", nullptr},
+    {"stop", table_stream_number<&TableStreamValue::stop>, nullptr,
+     "The row number, in the product's table, just after the last row.", nullptr},
+    {"chunk_size", table_stream_number<&TableStreamValue::chunk_size>, nullptr,
+     "The largest number of rows in one record batch.", nullptr},
+    {"num_batches", table_stream_num_batches, nullptr,
+     "The number of record batches of one export, and the most parts `split` makes of them.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kTableStreamClassDoc[] =
     "Rows of one product's table as Arrow record batches.\n\n"
     "Made by `TableSpec.table_stream`; read it with any consumer of the Arrow PyCapsule\n"
     "stream protocol (`pyarrow.table`, `pyarrow.RecordBatchReader.from_stream`,\n"
-    "`polars.from_arrow`, DuckDB).  Every export starts again at the first row.";
+    "`polars.from_arrow`, DuckDB).  Every export starts again at the first row.\n\n"
+    "`split` shares the rows out among several streams, for several readers; `start` and\n"
+    "`stop` tell which rows of the table a stream covers.";
 
 // ---- Argument conversions -------------------------------------------------------------------
 
-// A row number: any int from 0 up (beyond 2^64 - 1 saturates, and is then beyond every table).
+// A row number, or a number of rows or parts: any int from 0 up (beyond 2^64 - 1 saturates, and is
+// then beyond every table, or more than any stream has).
 bool to_row(PyObject* o, std::uint64_t& out, const char* name) {
     PyRef index = PyRef::steal(PyNumber_Index(o));
     if (!index) return false;
@@ -252,7 +344,8 @@
     "`price`: float64, null where the result is undefined; with `reasons`, `reason`: the\n"
     "title of the undefined result, null where priced or untitled.  Each batch is priced\n"
     "in parallel with the interpreter lock released, holding the specification and the\n"
-    "program for shared use.";
+    "program for shared use.  The object's `split` shares the rows out among several\n"
+    "streams without preparing the table again.";
 
 PyObject* table_spec_table_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* kNames[] = {"product"};
@@ -346,7 +439,8 @@
 
 PyTypeObject* create_table_stream_type(PyObject* module) {
     return create_type<TableStreamValue>(module, "Calvora.TableStream", kTableStreamClassDoc,
-                                         {{Py_tp_methods, table_stream_methods}}, Py_TPFLAGS_DISALLOW_INSTANTIATION);
+                                         {{Py_tp_methods, table_stream_methods}, {Py_tp_getset, table_stream_getset}},
+                                         Py_TPFLAGS_DISALLOW_INSTANTIATION);
 }
 
 }  // namespace calvora::ext
